The seven timed sub-actions in the scene code each carry their own copy of the check that decides whether to act on a call. The FOV, game speed and scene speed sub-actions also each repeat the rule that starts from the current value and interpolates to `EndValue`. That rule can miss its target: going from 1 to 0.1 finishes on 0.10000002. Rework these updates so that each rule is stated in one place, and a finished interpolation leaves exactly `EndValue`. Return values and intermediate values, as well as the captured `StartValue`, must stay as they are.

Each of the seven `Update` overrides opens the same way. It calls `UpdateStatus`, stores the result in `Step`, returns `Step` when it is below 2, and otherwise applies its effect. The explanation for passing 0 and 1 on unchanged stands only in `USubActionTrigger::Update`, with a remark that the other overrides do the same. So the convention is written out seven times and explained once, in a place where a reader of the fade or the camera shake has no reason to look.

There is also an ordering rule. The comment at the top of the file says that `GetWindowFraction` reads `Status`, so `UpdateStatus` has to come first. Four overrides depend on that order: FOV, game speed, scene speed and fade. Today it holds only because each body happens to put the lines in the right sequence. Somebody who writes another interpolating sub-action has to know the rule and copy it correctly.

The second repetition is the interpolation itself. FOV, game speed and scene speed each test `StartValue == 0.f`, take the current value from their target if so, and then write `StartValue + T * (EndValue - StartValue)`. Only the target differs: `PC->FieldOfView`, `Info->TimeScale` or `Scene->PlaybackRate`. Any correction to that formula has to be made three times.

The formula does need a correction. At `T` equal to 1 it should give `EndValue`, but in `FLOAT` arithmetic the difference is rounded before the start is added back, and the two do not always cancel. With a start of 1 and an end of 0.1, `EndValue - StartValue` rounds, and the sum comes out as 0.10000002 and not the `FLOAT` nearest to 0.1. The error is tiny, but this is the value that the time scale or playback rate is left with when the sub-action finishes, and a comparison with the configured end value fails.

I want one helper for each rule, both local to this file. The first, `ActOnStep`, takes the result of `UpdateStatus` and a callable. It returns the result unchanged when it is below 2, and otherwise runs the callable and returns its answer. Each override then consists of a single return statement around its effect. The ordering rule also becomes part of the structure, because the argument is evaluated before `ActOnStep` is entered, and the effect, including its call to `GetWindowFraction`, runs afterwards.

A helper that receives the sub-action and performs the status step itself would read a little shorter. However, `UpdateStatus` and `GetWindowFraction` are protected members of `UMatSubAction`, so a free function cannot call them. Moving the logic into a new base class method would mean changing the class declaration, which is more than this cleanup needs. A lambda written inside the member function keeps the access rights of that function, so passing the effect as a callable works with the class as it is declared now.

I let the callable supply the return value, because the overrides do not agree on it. FOV, camera shake, game speed and scene speed return 1 after acting, while trigger, orientation and fade return 0. The engine tests already check that `Fade->Update` is false on an acting call and that `Fov->Update` is true at fraction 0.9, so a common answer imposed by the helper would break known behaviour. With the answer next to the effect, each difference also stays easy to see.

The second helper, `BlendStartToEnd`, takes the current value, a reference to `StartValue`, `EndValue` and the progress `T`. It stores the current value when `StartValue` is 0, returns `EndValue` when `T` has reached 1, and otherwise evaluates the existing formula. I prefer returning the new value to taking a pointer to the target, because the callers keep a plain assignment and the helper needs no knowledge of controllers or levels. Passing `StartValue` by reference is deliberate: the captured start has to persist in the property between calls, exactly as today.

Two inputs show what changes. For FOV from 90 to 60 with `T` at 0.5, the present lines compute 90 + 0.5 * (60 - 90), which is 75, and the new helper evaluates the same expression and also returns 75. For game speed from 1 to 0.1 with `T` at 1, the present lines write 0.10000002 to `TimeScale`, while the new ones write `EndValue` itself. The return value is 1 in both cases, before and after.

The capture needs care in the case where a window is skipped and the first acting call already has `T` at 1. The helper therefore fills in `StartValue` before it looks at `T`. If the exact end were returned first, a start of 0 would remain 0 in the property, and `GetStatString` for these classes, which prints `StartValue`, would show a different number than it does now. With the order I have chosen, only the written target can differ, and only by the rounding error.

The effects without a start and an end move over with the same statements. The camera shake still adds `ShakeRange.GetRand()` to `ShakeOffset` and clears `bHoldShakeOffset`, so the random draws happen on the same calls. Orientation still calls `ChangeOrientation` and then sets `Status` to `SASTATUS_Expired`. Fade keeps its own expression, because `1.f - T` and `T` are already exact at `T` equal to 1 and it has no start value to capture. Pressing it into the second helper would only obscure it.

Two comments have to follow the code. The one at the top of the file should say that the result of `UpdateStatus` goes through `ActOnStep`. The one in the trigger says that the event is raised on the first call that finds the sub-action running or ending, but nothing in that function remembers an earlier call, so it is raised on each acting call. I correct the wording and leave the behaviour alone, since whether the scene ever updates a trigger again after that answer still has to be checked separately.

Nothing outside these functions should notice the restructuring. The scene manager calls `Sub->Update(Fraction, this)` and ignores the answer, and the signatures stay the same. The camera effect sub-action lives elsewhere and calls `IsRunning` and `GetWindowFraction` directly, so it is unaffected. Both helpers belong in the unnamed namespace with `StartEndStat`, which keeps them out of the program's shared names.

A new test should pin down the exact finish. It can give a game speed sub-action a start of 1 and an end of 0.1, update it past the end of its window, and compare `TimeScale` with 0.1f for equality, not with a tolerance. The same check with a start of 0 should also confirm that `StartValue` then holds the former time scale. One midpoint check for each of the three interpolating classes, together with the existing checks on return values, covers the rest.

@@ -12,9 +12,9 @@
 // Steps timed sub-actions through a scene: each compares the scene's fraction with its own window
 // and, while that is open, changes the scene, its view actor or the level. The base Update moves
 // Status from waiting through running and ending to expired. The subclasses reach it through
-// UpdateStatus, whose result tells them whether to act on this call. Those that interpolate then
-// get their progress from GetWindowFraction, which reads Status, so UpdateStatus has to come
-// first. The layout tables list the fields for script.
+// UpdateStatus and hand its result to ActOnStep, which runs their effect on the calls that act.
+// Those that interpolate ask GetWindowFraction for their progress inside the effect, because it
+// reads Status and UpdateStatus has to come first. The layout tables list the fields for script.
 IMPLEMENT_CLASS(UMatObject)
 SCRIPT_LAYOUT_EMPTY(UMatObject)
 IMPLEMENT_CLASS(UMatAction)
@@ -202,18 +202,36 @@
          FString::Printf(", Start : %1.1f, End : %1.1f\n", (DOUBLE)StartValue, (DOUBLE)EndValue);
 }
 
-}  // namespace
-
-UBOOL USubActionTrigger::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  // Results 0 and 1 already mean what Update has to return, so they are passed on unchanged; the
-  // other overrides do the same.
+// Step is the result of UpdateStatus. Results 0 and 1 already mean what Update has to return, so
+// they are passed on unchanged; on 2 the effect runs and gives the answer.
+template <class TEffect>
+UBOOL ActOnStep(INT Step, TEffect&& Effect) {
   if (Step < 2)
     return Step;
-  // The event is raised on the first call that finds the sub-action running or ending, and 0 is
-  // returned with it, as the base does on expiry.
-  Scene->eventTriggerEvent(Event, Scene->ViewActor, Scene->EventInstigator);
-  return 0;
+  return Effect();
+}
+
+// The value at progress T on the way from StartValue to EndValue: from 90 to 60, T = 0.5 gives 75.
+// A StartValue of 0 means to start from Current. It is stored in the property on the first acting
+// call, because Current holds an interpolated value on later calls.
+FLOAT BlendStartToEnd(FLOAT Current, FLOAT& StartValue, FLOAT EndValue, FLOAT T) {
+  if (StartValue == 0.f)
+    StartValue = Current;
+  // The sum below can miss the end by a rounding error: from 1 to 0.1 it gives 0.10000002.
+  if (T >= 1.f)
+    return EndValue;
+  return StartValue + T * (EndValue - StartValue);
+}
+
+}  // namespace
+
+UBOOL USubActionTrigger::Update(FLOAT Fraction, ASceneManager* Scene) {
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    // The event is raised on each acting call, and 0 is returned with it, as the base does on
+    // expiry.
+    Scene->eventTriggerEvent(Event, Scene->ViewActor, Scene->EventInstigator);
+    return 0;
+  });
 }
 
 FString USubActionTrigger::GetStatString() {
@@ -221,42 +239,34 @@
 }
 
 UBOOL USubActionFOV::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  if (Step < 2)
-    return Step;
-  const FLOAT T = GetWindowFraction(Fraction);
-  if (APlayerController* PC = ViewController(Scene)) {
-    // A StartValue of 0 means to start from the current field of view. It is stored in the
-    // property on the first acting call, because reading the view again on later calls would pick
-    // up the value written below. From 90 to 60, T = 0.5 gives 75.
-    if (StartValue == 0.f)
-      StartValue = PC->FieldOfView;
-    PC->FieldOfView = StartValue + T * (EndValue - StartValue);
-  }
-  return 1;
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    const FLOAT T = GetWindowFraction(Fraction);
+    if (APlayerController* PC = ViewController(Scene))
+      PC->FieldOfView = BlendStartToEnd(PC->FieldOfView, StartValue, EndValue, T);
+    return 1;
+  });
 }
 
 FString USubActionFOV::GetStatString() { return StartEndStat(this, StartValue, EndValue); }
 
 UBOOL USubActionCameraShake::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  if (Step < 2)
-    return Step;
-  // A new random offset is added on each acting call. It is added and not assigned, so shakes that
-  // overlap in time sum up; progress through the window plays no part.
-  Scene->ShakeOffset += ShakeRange.GetRand();
-  Scene->SceneFlags &= ~ASceneManager::bHoldShakeOffset;
-  return 1;
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    // A new random offset is added on each acting call. It is added and not assigned, so shakes
+    // that overlap in time sum up; progress through the window plays no part.
+    Scene->ShakeOffset += ShakeRange.GetRand();
+    Scene->SceneFlags &= ~ASceneManager::bHoldShakeOffset;
+    return 1;
+  });
 }
 
 UBOOL USubActionOrientation::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  if (Step < 2)
-    return Step;
-  Scene->ChangeOrientation(NewOrientation);
-  // The change is made once, so the state goes straight to Expired without passing through Ending.
-  Status = SASTATUS_Expired;
-  return 0;
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    Scene->ChangeOrientation(NewOrientation);
+    // The change is made once, so the state goes straight to Expired without passing through
+    // Ending.
+    Status = SASTATUS_Expired;
+    return 0;
+  });
 }
 
 FString USubActionOrientation::GetStatString() {
@@ -273,49 +283,37 @@
 }
 
 UBOOL USubActionGameSpeed::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  if (Step < 2)
-    return Step;
-  const FLOAT T = GetWindowFraction(Fraction);
-  if (ALevelInfo* Info = Scene->LevelInfo) {
-    // As with the field of view, 0 takes the current time scale once and keeps it. From 1 to 0.25,
-    // T = 0.5 gives 0.625.
-    if (StartValue == 0.f)
-      StartValue = Info->TimeScale;
-    Info->TimeScale = StartValue + T * (EndValue - StartValue);
-  }
-  return 1;
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    const FLOAT T = GetWindowFraction(Fraction);
+    if (ALevelInfo* Info = Scene->LevelInfo)
+      Info->TimeScale = BlendStartToEnd(Info->TimeScale, StartValue, EndValue, T);
+    return 1;
+  });
 }
 
 FString USubActionGameSpeed::GetStatString() { return StartEndStat(this, StartValue, EndValue); }
 
 UBOOL USubActionSceneSpeed::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  if (Step < 2)
-    return Step;
-  const FLOAT T = GetWindowFraction(Fraction);
-  // The starting rate is captured before PlaybackRate is first overwritten, so every later step
-  // interpolates from the same value.
-  if (StartValue == 0.f)
-    StartValue = Scene->PlaybackRate;
-  Scene->PlaybackRate = StartValue + T * (EndValue - StartValue);
-  return 1;
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    const FLOAT T = GetWindowFraction(Fraction);
+    Scene->PlaybackRate = BlendStartToEnd(Scene->PlaybackRate, StartValue, EndValue, T);
+    return 1;
+  });
 }
 
 FString USubActionSceneSpeed::GetStatString() { return StartEndStat(this, StartValue, EndValue); }
 
 UBOOL USubActionFade::Update(FLOAT Fraction, ASceneManager* Scene) {
-  const INT Step = UpdateStatus(Fraction, Scene);
-  if (Step < 2)
-    return Step;
-  const FLOAT T = GetWindowFraction(Fraction);
-  if (APlayerController* PC = ViewController(Scene)) {
-    PC->ScreenFadeColor = FVector(ScreenColor);
-    // The amount falls from 1 to 0 when bFadingOut is set and rises from 0 to 1 otherwise: a T of
-    // 0.25 gives 0.75 or 0.25.
-    PC->ScreenFadeAmount = (FadeFlags & bFadingOut) ? 1.f - T : T;
-  }
-  return 0;
+  return ActOnStep(UpdateStatus(Fraction, Scene), [&]() -> UBOOL {
+    const FLOAT T = GetWindowFraction(Fraction);
+    if (APlayerController* PC = ViewController(Scene)) {
+      PC->ScreenFadeColor = FVector(ScreenColor);
+      // The amount falls from 1 to 0 when bFadingOut is set and rises from 0 to 1 otherwise: a T
+      // of 0.25 gives 0.75 or 0.25.
+      PC->ScreenFadeAmount = (FadeFlags & bFadingOut) ? 1.f - T : T;
+    }
+    return 0;
+  });
 }
 
 FString USubActionFade::GetStatString() {
